LineDamageBatch only saves repainting, yet running out of memory inside it does more harm than having no batch. If a leaving line cannot be described or held, the exception escapes and that line's area is never recorded, so stale pixels can stay on screen. If memory runs out while the held lines are paired at closing, the whole process can end. When the batch itself cannot get memory to describe, hold or pair lines, it should fall back to recording the affected areas. With enough memory, the recorded areas and their order must stay as they are.

The batch is an optimisation. It holds back the damage of lines that leave and enter containers, pairs lines that draw the same in the same target, and records the damage of the rest. The worst outcome of a problem inside it should therefore be a larger repaint. Today the worst outcome is lost damage or a terminated process, because describing, holding and pairing all allocate and none of them handles a failed allocation.

The first weak spot is lineLeaving. It calls describeEntered and then pushes a Held built from LineDrawing(line) into m_left. If either step throws std::bad_alloc, the exception leaves the function before the area is stored anywhere. The line is probably on its way out of its container at that moment, so nothing later knows that its place needs a repaint. lineEntered has the same gap when push_back has to grow m_entered.

The second weak spot is recordHeld. It describes the remaining entered lines, builds a std::vector<bool> and fills a std::unordered_multimap with one node per described line. This runs when the batch closes, in its destructor. Destructors are noexcept by default, so a std::bad_alloc from any of these allocations ends in std::terminate. Many small node allocations, made right after a layout pass has used a lot of memory, are a poor thing to depend on there.

The safe answer already exists in the design. A default LineDrawing is one that was not described, and the pairing loop only looks for a twin when described() is true. An undescribed line is thus recorded in full. I use that as the fallback for description: a small helper, drawingOf, returns LineDrawing(line), or LineDrawing() if memory runs out. Both lineLeaving and describeEntered use it, so the loop in describeEntered always moves on and clears held.line.

Holding needs a different fallback, because a line that cannot be stored cannot be recorded later. If push_back fails, the vector is unchanged. I then call recordAll and record the area of the line in hand straight away. recordAll already switches the batch to recording lines as they come, which suits a batch that has no memory left, and it is simpler than inventing a second degraded state. The cost is some extra repainting in a rare situation.

recordAll needs care of its own once it is reached under memory pressure, because a target's recordLineDamage may allocate too. If a target throws halfway, the entries are still held, and some entered ones may still point at lines that have not been described. When the batch closes, describeEntered would read those lines, which may be gone by then. So recordAll first sets the line pointer of each undescribed entry to null and advances m_undescribed past them. The entries themselves stay, and if the walk is cut short they are recorded at closing; repeating an area should only repaint it again.

For the closing step I separate pairing from recording. Today the loop over entered calls recordLineDamage as it searches, so a failure partway could leave some areas recorded and others not. In the new shape findTwins allocates everything it needs and returns two lists of marks before any target is called. If it throws std::bad_alloc, the marks stay empty, and TwinMarks::isMarked answers false for every index. Both recording loops then record every held line exactly once.

I also replace the multimap with a sorted std::vector of (hash, index) pairs. It needs a single reserved allocation instead of one per line, so it is less likely to fail. It also expresses the twin rule more directly. Today each candidate with the same hash is visited and a wrapped distance is computed to find the nearest one at or after from. With indices sorted inside each hash, the search starts at (hash, from), runs to the end of that hash, and then wraps to its beginning, stopping at the first unmatched twin.

The choice among several twins should stay the same, because an unmatched one is recorded with its own area. Take two left lines with indices 0 and 1 that draw alike, with from equal to 1. The present code gives index 0 the distance (0 + 2 - 1) % 2 = 1 and index 1 the distance 0, so it picks index 1. The new search starts at (hash, 1) and meets index 1 first. With from equal to 2, the present code reduces it to 0 and picks index 0; the new search finds nothing from index 2 on, wraps, and also picks index 0.

An ordinary case with enough memory shows that the output does not move. Suppose lines with areas 20 and 30 leave a column, then a line identical to the first enters, followed by a different line with area 35. Both versions pair the first line, record 35 for the entered line, and then record 30 for the line that left. Unmatched entered lines still come first, in the order they entered, and unmatched left lines follow in theirs.

Now suppose there is no memory to describe the line with area 20 as it leaves. Under the present code lineLeaving throws and 20 is never held. Under the new code it is held with an undescribed drawing, and when the batch closes it finds no twin, so 20 is recorded even if an identical line came back. If the pairing itself cannot allocate instead, the present code terminates, while the new code records the whole set: the entered areas, then the left ones, twins included.

I catch std::bad_alloc and nothing broader. Another exception from describing a line would point to a real fault in that line or its nodes, and turning it into a silent repaint would hide it. For the same reason I do not catch what a target throws from recordLineDamage. If a target throws while the batch closes, the process still ends as it does now; the batch cannot repair a container that fails to record its own damage.

When either list is empty there can be no twins, so recordHeld skips findTwins and records directly. That also keeps a first layout, where lines only enter, free of the search allocations. The comparison with the target and drawsLike remains inside the search, because equal hashes alone do not prove that two lines match. The explanation of why an index is worthwhile moves with the pairing code, reworded to fit the sorted list.

Tests should first confirm the existing pairing behaviour, including two identical lines that leave when one comes back, and the order of recorded areas. The fallbacks need a test allocator that fails on demand. One case should fail while a leaving line is described, one while a list grows, and one while the closing batch pairs its lines. Each should check that no exception escapes and that the area of every line involved reaches its target. A target that throws once in the middle of recordAll, after which the undescribed lines are destroyed before the batch closes, would pin down the pointer handling.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -14,6 +16,81 @@
 
 /// The batch open on this thread; layout passes run on one thread at a time.
 thread_local LineDamageBatch* t_open = nullptr;
+
+/// What the line draws; without the memory to describe it, a drawing like no other, so that
+/// the line's damage is recorded.
+LineDrawing drawingOf(const LEBaseline_IF& line)
+{
+    try {
+        return LineDrawing(line);
+    } catch (const std::bad_alloc&) {
+        return LineDrawing();
+    }
+}
+
+/// Appends the line to those held; false, leaving them as they were, without the memory for it.
+template <class HeldLine>
+bool holdLine(std::vector<HeldLine>& lines, HeldLine&& line)
+{
+    try {
+        lines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Which held lines have a twin: a line that left a container and one that entered it,
+/// drawing the same. Empty lists mark no line.
+struct TwinMarks {
+    std::vector<bool> left;
+    std::vector<bool> entered;
+
+    static bool isMarked(const std::vector<bool>& marks, std::size_t i) { return i < marks.size() && marks[i]; }
+};
+
+/// Pairs the lines that left with those that entered, each with one twin at most.
+template <class HeldLine>
+TwinMarks findTwins(const std::vector<HeldLine>& left, const std::vector<HeldLine>& entered)
+{
+    TwinMarks marks{std::vector<bool>(left.size(), false), std::vector<bool>(entered.size(), false)};
+    // A paste can move many lines that have no twin; this index (hash, then place among the
+    // lines that left), sorted, keeps the search to the lines that could be one.
+    using Candidate = std::pair<std::size_t, std::size_t>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].drawing.described())
+            candidates.emplace_back(left[i].drawing.hashWith(left[i].target), i);
+    std::sort(candidates.begin(), candidates.end());
+    // Lines keep their order, so a line's twin is usually at or just after the last match;
+    // of several twins, the first from there on (wrapping round) is taken.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const HeldLine& line = entered[i];
+        if (!line.drawing.described())
+            continue;
+        const std::size_t hash = line.drawing.hashWith(line.target);
+        const auto first = std::lower_bound(candidates.begin(), candidates.end(), Candidate(hash, 0));
+        const auto start = std::lower_bound(first, candidates.end(), Candidate(hash, from));
+        const auto last = std::lower_bound(start, candidates.end(), Candidate(hash, left.size()));
+        const auto isTwin = [&](const Candidate& candidate) {
+            const HeldLine& other = left[candidate.second];
+            return !marks.left[candidate.second] && other.target == line.target &&
+                   other.drawing.drawsLike(line.drawing);
+        };
+        auto twin = std::find_if(start, last, isTwin);
+        if (twin == last) {
+            twin = std::find_if(first, start, isTwin);
+            if (twin == start)
+                continue;
+        }
+        marks.left[twin->second] = true;
+        marks.entered[i] = true;
+        from = twin->second + 1;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -102,7 +179,11 @@
         return;
     }
     describeEntered();
-    m_left.push_back(Held{&target, area, LineDrawing(line)});
+    if (!holdLine(m_left, Held{&target, area, drawingOf(line)})) {
+        recordAll();
+        target.recordLineDamage(area);
+        return;
+    }
     recordAllOnceTooMany();
 }
 
@@ -112,7 +193,11 @@
         target.recordLineDamage(area);
         return;
     }
-    m_entered.push_back(Held{&target, area, LineDrawing(), &line});
+    if (!holdLine(m_entered, Held{&target, area, LineDrawing(), &line})) {
+        recordAll();
+        target.recordLineDamage(area);
+        return;
+    }
     recordAllOnceTooMany();
 }
 
@@ -120,7 +205,7 @@
 {
     for (; m_undescribed < m_entered.size(); ++m_undescribed) {
         Held& held = m_entered[m_undescribed];
-        held.drawing = LineDrawing(*held.line);
+        held.drawing = drawingOf(*held.line);
         held.line = nullptr;
     }
 }
@@ -141,6 +226,10 @@
 void LineDamageBatch::recordAll()
 {
     m_recordingAll = true;
+    // Should a target fail below, the lines stay held until the batch closes; those not
+    // described yet may be gone by then and must not be read.
+    for (; m_undescribed < m_entered.size(); ++m_undescribed)
+        m_entered[m_undescribed].line = nullptr;
     for (const std::vector<Held>* held : {&m_left, &m_entered})
         for (const Held& line : *held)
             line.target->recordLineDamage(line.area);
@@ -163,43 +252,22 @@
 {
     if (!m_left.empty())
         describeEntered();
-    std::vector<Held> left = std::move(m_left);
-    std::vector<Held> entered = std::move(m_entered);
-    std::vector<bool> matched(left.size(), false);
-    // A paste that moves every later line of a book holds tens of thousands of lines with
-    // no twin; the index keeps the search for a twin to the lines that could be one.
-    std::unordered_multimap<std::size_t, std::size_t> candidates;
-    candidates.reserve(left.size());
+    const std::vector<Held> left = std::move(m_left);
+    const std::vector<Held> entered = std::move(m_entered);
+    TwinMarks twins;
+    if (!left.empty() && !entered.empty()) {
+        try {
+            twins = findTwins(left, entered);
+        } catch (const std::bad_alloc&) {
+            // This runs in the batch's destructor, which the failure must not leave: no line
+            // is marked, and all of them are recorded.
+        }
+    }
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        if (!TwinMarks::isMarked(twins.entered, i))
+            entered[i].target->recordLineDamage(entered[i].area);
     for (std::size_t i = 0; i < left.size(); ++i)
-        if (left[i].drawing.described())
-            candidates.emplace(left[i].drawing.hashWith(left[i].target), i);
-    // Lines keep their order, so a line's twin is usually at or just after the last match;
-    // of several twins, the first from there on (wrapping round) is taken.
-    std::size_t from = 0;
-    for (const Held& line : entered) {
-        std::size_t best = left.size();
-        std::size_t bestDistance = left.size();
-        if (line.drawing.described()) {
-            const auto [first, last] = candidates.equal_range(line.drawing.hashWith(line.target));
-            for (auto it = first; it != last; ++it) {
-                const std::size_t i = it->second;
-                const std::size_t distance = (i + left.size() - from % left.size()) % left.size();
-                if (distance < bestDistance && !matched[i] && left[i].target == line.target &&
-                    left[i].drawing.drawsLike(line.drawing)) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (best < left.size()) {
-            matched[best] = true;
-            from = best + 1;
-        } else {
-            line.target->recordLineDamage(line.area);
-        }
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (!matched[i])
+        if (!TwinMarks::isMarked(twins.left, i))
             left[i].target->recordLineDamage(left[i].area);
 }
 
